The thumbnail benchmark mixes five kinds of document, from short text to a 50 KB drawing, but prints only the wall and processor totals for all 50 files. When the thumbnailer drifts from the 10 % target, those two ratios do not say whether every kind got slower or just one, and a large relative cost on one kind can hide in the sum. Below the present table, please also report the same wall and processor comparison for each kind of document, labelled with the kind and its number of files. The existing lines should keep their content and format.

The benchmark runs both programs over the same 50 files and adds every file's cost into one pair of sums per round, oursTotal and bareTotal. After the warm-up round these sums are pushed into ours and bare, and the report prints the median of each as one wall line and one cpu line. The file index i is known where the costs are added, but nothing about it survives the addition. That is the cause of the gap: document() chooses the kind from number % 5, yet the kind plays no part in the results.

An example with assumed costs shows why this matters. Suppose bare Ghostscript takes 20 ms for each text file and 60 ms for each of the other 40 files, and the thumbnailer adds 5 ms to a text file and 2 ms to any other. The sums are then 2730 ms against 2600 ms, so the wall line shows a ratio of 1.050 and 2.60 ms per file. That looks comfortably inside the target. The text files alone cost 250 ms against 200 ms, a ratio of 1.250 and 5.00 ms per file, and the present report has no place where this appears.

The data for a breakdown is already measured, because each file is timed separately for each program. I therefore only need to keep the sums apart, and no additional process has to be started. The alternative of running the benchmark once per kind would need a way to select files on the command line. It would also lengthen the run and compare kinds measured at different moments on a machine whose load changes. Splitting the existing measurements keeps all kinds within the same rounds.

I put the bookkeeping into a small struct, Totals, with one instance per program. It holds one Cost per counted round for all files, and one such vector for each kind. Its add function takes the round, the file number and the cost, and adds the cost to both the overall sum and the sum of the file's kind. Doing both in one place means the two views cannot disagree about which files were counted. For file 7, 7 % 5 is 2, so its cost goes into the overall sum and into the third kind, the inline image.

The warm-up round must stay out of the results, as it does today through the round > 0 check. Both programs still have to run in round 0, so the skip comes after the two measurements and before the sums. Counted rounds start at 1 while the vectors start at 0, so round - 1 is the index. With a rounds argument of 1, each vector has exactly one element and the single counted round fills index 0. The median of one value is then that value, as before.

The report lines for wall and cpu are currently two almost identical fprintf calls with the same format string. Repeating them for five kinds would be clumsy, so reportCosts prints the pair for any two vectors and a file count. The file count has to be a parameter because the last column is a difference per file: dividing a kind's difference by kFiles would understate it by a factor of five. For a kind the divisor is kFiles / kKinds, which is 10.

That division is only right when the kinds have equal shares. This holds for 50 files and five kinds, but someone may change kFiles later. A static_assert that kFiles is a multiple of kKinds turns a silently wrong per-file column into a compile error. The switch in document() also uses kKinds instead of its own 5, so that the grouping and the choice of document follow the same number. The labels in kKindNames have to stand in the order of the switch cases, and a comment says so.

Anyone reading the output by position is affected only at the end. The heading, the column titles and the wall and cpu lines for the whole set come first, with the same format strings and the same additions in the same order. After them come three lines per kind: a label such as "text, 10 files", then wall and cpu in the columns of the table above. That makes fifteen more lines, and they appear without an option because they cost no measuring time.

Two limits are worth knowing when reading the new figures. The medians are taken separately for each kind, so the five kinds need not add up to the overall median, which may come from a different round. A kind also covers 10 files instead of 50, so its ratio is probably noisier. For that reason the 10 % target stays with the totals, and the header comment presents the kinds as a way to locate a difference.

This program is a benchmark, so a check on exact timings would make no sense. What deserves checking is the arithmetic: in a run with one counted round, the five wall figures for a program should add up to its overall wall figure, apart from rounding to a tenth of a millisecond. The same should hold for cpu. Each kind's last column should equal its difference divided by 10, again within rounding.

@@ -5,7 +5,9 @@
 // (Thumbnail::arguments(): the same crop at the same resolution) writing the same PNGs.
 // Within a round the two alternate file by file (who goes first alternates by round); the
 // medians over the rounds of the 50-file totals are compared, of wall time and of processor
-// time (this process and its children). The target: within 10 %.
+// time (this process and its children). The target: within 10 %. Below these totals the same
+// comparison is given for the files of each kind alone, to show where a difference comes from;
+// its medians are taken kind by kind, so they need not add up to those of the totals.
 //
 // Usage: thumbnail_bench [rounds]   (default 5, after one round that warms the caches up).
 // Children write to /dev/null; the table goes to standard output. Needs the tests' support
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,13 +41,18 @@
 const fs::path kConverter = kPrefix / "libexec" / "vorrel" / "converter";
 constexpr int kFiles = 50;
 constexpr int kSize = 256;
+// The kinds of document(), in the order of its cases: file `number` is of kind number % kKinds.
+constexpr int kKinds = 5;
+constexpr std::array<const char*, kKinds> kKindNames = {"text", "line art", "inline image",
+                                                        "50 KB drawing", "corner squares"};
+static_assert(kFiles % kKinds == 0, "every kind needs the same number of files");
 
 // Fifty different files of five kinds: text, line art, an inline image, a 50 KB drawing and
 // corner squares on a box with a negative origin.
 std::string document(int number) {
     namespace eps = vorrel::test::eps;
     std::string content;
-    switch (number % 5) {
+    switch (number % kKinds) {
         case 0:
             content = eps::text();
             break;
@@ -64,6 +72,34 @@
     return content + "% file " + std::to_string(number) + "\n";
 }
 
+// What one program cost: a total per round, over all files and over the files of each kind.
+struct Totals {
+    std::vector<Cost> all;
+    std::array<std::vector<Cost>, kKinds> byKind;
+
+    explicit Totals(int rounds) : all(rounds) { byKind.fill(all); }
+
+    void add(int round, int number, const Cost& cost) {
+        for (Cost* total : {&all[round], &byKind[number % kKinds][round]}) {
+            total->wall += cost.wall;
+            total->cpu += cost.cpu;
+        }
+    }
+};
+
+// Two lines of the table, wall and cpu: the medians of both programs' totals over `files` files.
+void reportCosts(FILE* report, int files, const std::vector<Cost>& ours,
+                 const std::vector<Cost>& bare) {
+    const auto line = [&](const char* label, double Cost::*field) {
+        const double program = median(ours, field), ghostscript = median(bare, field);
+        std::fprintf(report, "%-6s %14.1f %14.1f %8.3f %14.2f\n", label, program * 1e3,
+                     ghostscript * 1e3, program / ghostscript,
+                     (program - ghostscript) * 1e3 / files);
+    };
+    line("wall", &Cost::wall);
+    line("cpu", &Cost::cpu);
+}
+
 int compare(int rounds, FILE* report) {
     vorrel::test::TempHome home;
     std::vector<fs::path> sources;
@@ -72,9 +108,8 @@
     fs::create_directories(home.root() / "ours");
     fs::create_directories(home.root() / "bare");
 
-    std::vector<Cost> ours, bare;
+    Totals ours(rounds), bare(rounds);
     for (int round = 0; round <= rounds; ++round) {
-        Cost oursTotal, bareTotal;
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = std::to_string(i) + ".png";
             const auto program = [&] {
@@ -93,25 +128,19 @@
                 second = measure(ghostscript);
                 first = measure(program);
             }
-            oursTotal.wall += first.wall;
-            oursTotal.cpu += first.cpu;
-            bareTotal.wall += second.wall;
-            bareTotal.cpu += second.cpu;
-        }
-        if (round > 0) {
-            ours.push_back(oursTotal);
-            bare.push_back(bareTotal);
+            if (round == 0) continue;  // this round only warms the caches up
+            ours.add(round - 1, i, first);
+            bare.add(round - 1, i, second);
         }
     }
-    const double wall[2] = {median(ours, &Cost::wall), median(bare, &Cost::wall)};
-    const double cpu[2] = {median(ours, &Cost::cpu), median(bare, &Cost::cpu)};
     std::fprintf(report, "%d files at size %d, median of %d rounds\n", kFiles, kSize, rounds);
     std::fprintf(report, "%-6s %14s %14s %8s %14s\n", "", "thumbnailer", "bare gs", "ratio",
                  "per file +ms");
-    std::fprintf(report, "%-6s %14.1f %14.1f %8.3f %14.2f\n", "wall", wall[0] * 1e3, wall[1] * 1e3,
-                 wall[0] / wall[1], (wall[0] - wall[1]) * 1e3 / kFiles);
-    std::fprintf(report, "%-6s %14.1f %14.1f %8.3f %14.2f\n", "cpu", cpu[0] * 1e3, cpu[1] * 1e3,
-                 cpu[0] / cpu[1], (cpu[0] - cpu[1]) * 1e3 / kFiles);
+    reportCosts(report, kFiles, ours.all, bare.all);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        std::fprintf(report, "%s, %d files\n", kKindNames[kind], kFiles / kKinds);
+        reportCosts(report, kFiles / kKinds, ours.byKind[kind], bare.byKind[kind]);
+    }
     std::fclose(report);
     return 0;
 }
